`ochebox-cli simulate` only works from a wanted average to a scatter. Someone who already has a scatter, for instance a calibration value, cannot find out how games at that scatter turn out.

Please accept `--scatter X` in place of `--average N`. X is a decimal number above 0 and up to 10. The command plays `--games` games at that scatter, 1000 by default, and prints `scatter`, `games`, `mean`, `deviation`, `lowest` and `highest` as one line of JSON. Combining it with `--average`, `--exact`, `--up` or `--down` is a usage error. The message for a missing `--average` should mention the alternative.

The command answers one question today: which scatter belongs to a given average. The options loop accepts a fixed set of names, and a scatter is not among them. Without `--average` the command stops with "--average N is needed" and exit status 2. The local `scatter` starts at 0.0 and goes straight into `GetHitList` as the value to be filled in, so the user has no way to supply one.

The opposite question is just as natural for the same tool. The calibration file pairs averages with scatters, and whoever maintains those pairs wants to know what a scatter really produces. The nearest thing today is to ask for an average, add `--games`, and hope that the scatter used is the one of interest. If it is not, the command offers no way to steer it there.

The simulation class already has what is needed. `SimulateGame` plays one game at a given scatter and returns its average, and it reads the checkout table itself when no search has run before. A measurement therefore needs neither `GetHitList` nor a usable calibration entry, which matters because the scatter being checked may not be in that file yet.

I considered `MeanAverage`, which plays a number of games in one call. It returns only the mean, and a mean hides how widely single games vary, which is what a player notices about a computer opponent. Looping over `SimulateGame` gives me each game's average, so one pass yields the mean, the standard deviation, the lowest and the highest. Calling `MeanAverage` and then looping as well would play two sets of games and report figures that do not belong together.

I also considered letting `--average` and `--scatter` appear together, with the scatter as the starting point of the search, since `GetHitList` accepts one. That would give one option two meanings, and without `--exact` the first game is accepted anyway, so the wanted average would have little effect. A separate mode is easier to explain. For the same reason I reject `--exact`, `--up` and `--down` next to `--scatter`: they describe a search that does not take place, and ignoring them silently would mislead the user.

Parsing needs its own helper, because `ParseInteger` takes whole numbers only. I read the text through a string stream with the classic locale, so the decimal separator is "." whatever the environment says. The stream must reach its end without failing, which rejects "1.5x", "1,5" and an empty value, and `std::noskipws` rejects a leading blank. The range test is written as a negated "above 0 and at most the maximum", so a NaN would fail it as well.

For the upper bound I take `kMaxCalibrationScatter`, which is 10, and not `kMaxScatter`, which is 5.5. The smaller value is where the exact search gives up, while calibration entries may go up to 10. A bound of 5.5 would refuse some of the very values that this mode is meant to check. Zero stays excluded because a calibration entry must also be above 0, and because 0 means "not known" to `GetHitList`.

The number of games needs a default in the new mode. In a search, `games` stays 0 when `--games` is absent, and that zero selects the output with `tried` and `average`. A measurement over zero games would divide by zero, so `games` is set to 1000 before the options are read, and `--games` then overrides it within its usual range of 1 to `kMaxGames`. The comment about the zero has to say that it applies to a search.

Take `simulate --scatter 1.5`. Under the present code the name check prints "unknown option --scatter" and returns 2. Under the new code the name is accepted, no conflicting option is found, `scatter` becomes 1.5 and `games` is 1000. The command then prints an object with the six keys and returns 0. If the user adds `--average 60`, the result is the message that `--average` cannot be combined with `--scatter`, again with status 2.

The arithmetic is easy to check by hand. Suppose two games average 40 and 60. The sum is 100 and the mean 50; the squares add up to 5200, half of which is 2600, and 2600 minus 2500 leaves a variance of 100. The deviation is therefore 10, the lowest 40 and the highest 60. With a single game the deviation is 0. Rounding errors could push the variance slightly below zero when all averages are nearly equal, so I clamp it at 0 before taking the square root.

The four averages are rounded to 0.01, the unit that the search output also uses for averages. The scatter is printed as it was parsed, without rounding to 0.001. It is the user's own input, and a value such as 0.0004 would otherwise come back as 0, which is a scatter that the command does not even accept.

The declaration of `scatter` has to move up to the other option values, since it is now read together with them. When `--scatter` is absent it is still 0.0 on reaching `GetHitList`, so the search starts from the same value as before. The one change that a user of the search can notice is the message for a missing `--average`: it keeps its wording and gains ", or --scatter X". The comment at the top of the file also needs a sentence on the second mode.

The games are random, so tests should pin structure and relations, not exact figures. With `--scatter 1.5 --games 20` I would check for status 0, `games` equal to 20, `scatter` equal to 1.5, and `lowest` no greater than `mean`, which is in turn no greater than `highest`, allowing for rounding. With `--games 1` the deviation should be 0. The values "0", "10.5", "1,5" and "abc" should each give status 2, as should every one of the four conflicting options, and leaving out `--games` should report 1000.

@@ -2,8 +2,11 @@
  * Searches for the dart scatter at which simulated games reach a given average, and prints it as
  * one line of JSON. The options are checked against a fixed list of names and ranges. Then
  * simulateDart, built on the data folder, runs the search through GetHitList and reports the
- * result through LastOutcome. On success, the output holds either the mean over --games games at
- * the found scatter, or the number of games tried and the average of the last one.
+ * result through LastOutcome. On success, the output of a search holds either the mean over --games
+ * games at the found scatter, or the number of games tried and the average of the last one.
+ *
+ * With --scatter there is no search: the games are played at the given scatter, and the output
+ * holds the mean, the standard deviation, the lowest and the highest of their averages.
  */
 #include "clicommands.h"
 #include "clidata.h"
@@ -13,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace ochebox::cli {
 
@@ -24,6 +30,8 @@
 // average a game of darts can have.
 constexpr int kMaxGames = 100000;
 constexpr int kMaxAverage = 180;
+// The games played for --scatter when --games is absent.
+constexpr int kMeasuredGames = 1000;
 
 // An absent option keeps the caller's default. A present one must parse and lie within low..high;
 // otherwise the message is printed and false is returned.
@@ -39,11 +47,56 @@
     return true;
 }
 
+// Like ReadCount, for --scatter: a decimal number with "." as separator, above 0 and at most the
+// largest scatter the calibration file may hold. The negated range test also rejects NaN.
+bool ReadScatter(const Options& options, double& value)
+{
+    if (!options.Has("scatter"))
+        return true;
+    std::istringstream text(options.Get("scatter"));
+    text.imbue(std::locale::classic());
+    text >> std::noskipws >> value;
+    if (text.fail() || !text.eof() || !(value > 0.0 && value <= simulateDart::kMaxCalibrationScatter)) {
+        std::cerr << "ochebox-cli simulate: --scatter must be a number above 0 and up to "
+                  << simulateDart::kMaxCalibrationScatter << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Rounds to the nearest multiple of unit; for example, 0.1234 with unit 0.001 gives 0.123, within
 // floating-point precision.
 double Rounded(double value, double unit)
 {
     return std::round(value / unit) * unit;
+}
+
+// Plays games (at least 1) at the scatter and sums up their averages for the output.
+nlohmann::ordered_json MeasureScatter(simulateDart& simulation, double scatter, int games)
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    double lowest = kMaxAverage;
+    double highest = 0.0;
+    for (int i = 0; i < games; ++i) {
+        const double average = simulation.SimulateGame(scatter).average;
+        sum += average;
+        squares += average * average;
+        lowest = std::min(lowest, average);
+        highest = std::max(highest, average);
+    }
+    const double mean = sum / games;
+    // Rounding errors can take the variance of nearly equal averages just below 0.
+    const double variance = std::max(0.0, squares / games - mean * mean);
+
+    nlohmann::ordered_json out;
+    out["scatter"] = scatter; // as given, not rounded
+    out["games"] = games;
+    out["mean"] = Rounded(mean, 0.01);
+    out["deviation"] = Rounded(std::sqrt(variance), 0.01);
+    out["lowest"] = Rounded(lowest, 0.01);
+    out["highest"] = Rounded(highest, 0.01);
+    return out;
 }
 
 } // namespace
@@ -62,7 +115,7 @@
     }
     for (const auto& [name, value] : options.named) {
         if (name != "average" && name != "exact" && name != "up" && name != "down" && name != "games"
-            && name != "data-dir") {
+            && name != "scatter" && name != "data-dir") {
             std::cerr << "ochebox-cli simulate: unknown option --" << name << "\n";
             return 2;
         }
@@ -71,20 +124,35 @@
     int up = 4; // the start screen's default band
     int down = 4;
     int games = 0;
-    if (!options.Has("average")) {
-        std::cerr << "ochebox-cli simulate: --average N is needed\n";
+    double scatter = 0.0; // 0 for "not known": the search picks its own start
+    const bool measure = options.Has("scatter");
+    if (measure) {
+        // These options describe a search, which --scatter replaces.
+        for (const char* name : { "average", "exact", "up", "down" }) {
+            if (options.Has(name)) {
+                std::cerr << "ochebox-cli simulate: --" << name << " cannot be combined with --scatter\n";
+                return 2;
+            }
+        }
+        games = kMeasuredGames;
+    } else if (!options.Has("average")) {
+        std::cerr << "ochebox-cli simulate: --average N is needed, or --scatter X\n";
         return 2;
     }
-    // The || chain stops at the first bad option, so only one message is printed. games stays 0
-    // when --games is absent, which selects the tried/average output below.
+    // The || chain stops at the first bad option, so only one message is printed. In a search, games
+    // stays 0 when --games is absent, which selects the tried/average output below.
     if (!ReadCount(options, "average", 1, kMaxAverage, average) || !ReadCount(options, "up", 0, kMaxAverage, up)
-        || !ReadCount(options, "down", 0, kMaxAverage, down) || !ReadCount(options, "games", 1, kMaxGames, games))
+        || !ReadCount(options, "down", 0, kMaxAverage, down) || !ReadCount(options, "games", 1, kMaxGames, games)
+        || !ReadScatter(options, scatter))
         return 2;
     const bool exact = options.Has("exact");
     const std::string dataDir = options.Has("data-dir") ? WithSeparator(options.Get("data-dir")) : ShippedDataDir();
 
     simulateDart simulation(dataDir);
-    double scatter = 0.0;
+    if (measure) {
+        std::cout << MeasureScatter(simulation, scatter, games).dump() << "\n";
+        return 0;
+    }
     simulation.GetHitList(average, average, up, down, exact, scatter);
     switch (simulation.LastOutcome()) {
     case simulateDart::Outcome::Accepted:
